The tables, CSV and JSON of a weapon view always carry the full set of figures, in a fixed order. Someone who only follows two or three of them gets a wide terminal table and has to cut columns out of every CSV or JSON text afterwards. Let the user name the wanted figures in the environment variable TOVRIK_FIGURES, separated by commas, by JSON member or table header, and write them in that order. Names that match no figure are passed over. With the variable unset, or naming no known figure, the output stays as it is today. The summary text and TableHeaders stay complete.

The forms concerned are the aligned table, the CSV, the JSON members and the JSON rows. Today Cells, TableCsv and JsonFigures each loop over FigureTable() directly, and TableText and TableCsv take their first line from TableHeaders, which loops over the same table. JsonRows passes JsonFigures to RowsJson, so it inherits the same loop. Nothing in these functions can leave a figure out or move it, so a reader who wants only kills and deaths still gets every column.

The signatures are fixed by the header, and the report and the breakdown call them as they stand. A parameter for the chosen figures would therefore have to be declared elsewhere and passed by each caller. The program already has a way to set something without that: the scan's options describe TOVRIK_THREADS, which sets the number of readers from the environment. A variable named TOVRIK_FIGURES follows that habit and leaves every declaration alone.

The central piece is one function, ChosenFigures, that returns a list of pointers into FigureTable(). The header line, the row cells, the CSV columns and the JSON members are then all written from such a list. A filter inside each loop would be shorter, but it could only drop figures and never reorder them. It would also repeat the lookup for every row, and a header could drift from its cells if one of the loops were forgotten.

I accept two spellings for each name, the JSON member in key and the column title in header. Somebody who reads the terminal table only ever sees the headers, while somebody who parses the JSON only knows the keys. FigureOfName looks through all the keys first and through the headers only afterwards, so a text that is the key of one figure and the header of another always means the key. Both comparisons are exact, including case.

FigureNamed looks like the natural lookup, but its declaration says that there is a figure for the key it is given. That suits names written in the code, not text that a user types. I need a lookup that can answer that there is none, so FigureOfName returns nullptr in that case and the caller decides what to do with it.

A misspelled name is passed over instead of raising an error. These functions return text and have no place to report a bad setting, and an exception from the middle of TableText would be a new way for a view to fail. The missing column is visible in the header line. The cost is that a typo among several good names goes by silently, which I accept for a display setting.

An empty selection needs more care. RowsJson writes the label, then a comma and a space, then whatever the members function returns, so an empty string there would leave a trailing comma and invalid JSON. The report also writes a comma and the lowest match straight after JsonFigures. ChosenFigures therefore falls back to EveryFigure when no name matches, which covers an empty variable, one that holds only commas, and one that holds only misspelled names. The list it returns is empty only if FigureTable() itself is.

Repeated names also matter for JSON, because writing the same figure twice would give an object with a duplicate member. The std::find check keeps only the first mention. Since it compares pointers, it also catches a figure that is named once by its key and once by its header. Blanks and tabs around a name are trimmed, so that a space after a comma does no harm, while blanks inside a name are kept because a header may contain them.

TableHeaders itself must not follow the variable. The breakdown window calls it to title its columns, and that window probably fills its cells from the whole of FigureTable(). Shortening the titles alone would put figures under the wrong headings. TableHeaders therefore passes EveryFigure() to the new Headers helper, while TableText and TableCsv pass the chosen list. The breakdown also makes its CSV through TableCsv, so that CSV follows the variable, and this is consistent with CSV everywhere else.

SummaryText stays complete as well. According to its declaration, a figure without a caption stands on the line of the figure before it, so a reordered or thinned list could put a share beside a number it does not belong to. The comment at the top of the file says that every form walks FigureTable and lines up with TableHeaders. That would become false, so I rewrite it to say which forms follow the variable and which do not.

Take a row labelled MP-40 with 12 kills and 8 deaths, and suppose that these figures have the keys kills and deaths and the headers Kills and Deaths. With TOVRIK_FIGURES set to "deaths, kills", the present TableCsv ignores the variable and writes one column per entry of FigureTable(). The new one writes the header Weapon,Deaths,Kills and the row MP-40,8,12 when firstHeader is Weapon. For the same row, JsonFigures changes from all members to "deaths": 8, "kills": 12. If the variable holds only "kils", both functions give exactly what they give now.

The variable is read once per call of a public function, not once per process. TableText, TableCsv and JsonRows fetch the list before their loops, so a view with very many groups does not parse the names again for each row. This is why JsonRows stops passing JsonFigures to RowsJson and uses a small lambda over JsonMembers that holds the list. A static list would save one short parse per view, but it would fix the choice at the first call, and a test could then check only one setting in each process.

With the variable unset, std::getenv returns a null pointer and ChosenFigures returns every figure in table order. The header, cell and member expressions are the same ones as before, applied to the same figures in the same sequence. A missing figure in CSV is still an empty cell and in JSON still null, because the last argument of DataText does not change. Existing expectations on these texts should therefore hold, as long as the test environment does not set the variable.

A test should set the variable, call TableText, TableCsv, JsonFigures and JsonRows, and clear it again. It can take its names from FigureTable() entries so that it does not depend on spellings. The cases worth pinning down are two figures in reverse order, one figure named by its header, a figure named twice, blanks around a name, and an unknown name beside a known one. An empty value and a value of unknown names alone should equal the output with the variable unset, and TableHeaders should return the full list under every setting.

@@ -1,13 +1,15 @@
 /*
  * Builds the terminal text, tables, CSV and JSON for a run's figures, along with the notes printed
- * under a view. Each form walks FigureTable in its own order, so the summary lines, row cells, CSV
- * columns and JSON keys line up with the headers from TableHeaders. A note returns "" when it has
- * nothing to report.
+ * under a view. The summary and TableHeaders walk the whole of FigureTable in its own order. The
+ * tables, CSV and JSON walk the figures that the environment variable TOVRIK_FIGURES names, in the
+ * order it names them, or the whole of FigureTable when it names none; their headers, cells and
+ * keys come from that one list, so they line up. A note returns "" when it has nothing to report.
  */
 #include "ui/view_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/number_text.h"
@@ -17,11 +19,68 @@
 namespace tovrik {
 namespace {
 
-// The label comes first, then one cell per figure in FigureTable order, which is the column order
-// of TableHeaders.
-std::vector<std::string> Cells(const ViewRow& row, char sep) {
+// Names the figures of the tables, CSV and JSON, separated by commas: each by its JSON member or
+// its table header.
+constexpr const char* kFiguresVariable = "TOVRIK_FIGURES";
+
+// Entries of FigureTable, in the order a form writes them.
+using FigureList = std::vector<const Figure*>;
+
+FigureList EveryFigure() {
+    FigureList every;
+    for (const Figure& figure : FigureTable()) every.push_back(&figure);
+    return every;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The figure whose JSON member is `name`, else the one whose header it is; nullptr for any other text.
+const Figure* FigureOfName(const std::string& name) {
+    const std::vector<Figure>& table = FigureTable();
+    auto at = std::find_if(table.begin(), table.end(), [&](const Figure& figure) { return name == figure.key; });
+    if (at == table.end())
+        at = std::find_if(table.begin(), table.end(), [&](const Figure& figure) { return name == figure.header; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// The figures the variable names, each once, in its order. Names of no figure are passed over.
+// Every figure when none is left, for the JSON forms need at least one member.
+FigureList ChosenFigures() {
+    const char* names = std::getenv(kFiguresVariable);
+    if (names == nullptr) return EveryFigure();
+    FigureList chosen;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const Figure* figure = FigureOfName(Trimmed(name));
+        if (figure == nullptr) continue;
+        if (std::find(chosen.begin(), chosen.end(), figure) == chosen.end()) chosen.push_back(figure);
+    }
+    return chosen.empty() ? EveryFigure() : chosen;
+}
+
+std::vector<std::string> Headers(const std::string& first, const FigureList& chosen) {
+    std::vector<std::string> headers{first};
+    for (const Figure* figure : chosen) headers.emplace_back(figure->header);
+    return headers;
+}
+
+std::string JsonMembers(const Figures& figures, const FigureList& chosen) {
+    std::string out;
+    for (const Figure* figure : chosen)
+        out += (out.empty() ? "\"" : ", \"") + std::string(figure->key) + "\": " + DataText(*figure, figures, "null");
+    return out;
+}
+
+// The label comes first, then one cell per figure of `chosen`, which is the column order of
+// Headers.
+std::vector<std::string> Cells(const ViewRow& row, const FigureList& chosen, char sep) {
     std::vector<std::string> cells{EscapedCell(row.label)};
-    for (const Figure& figure : FigureTable()) cells.push_back(CellText(figure, row.figures, sep));
+    for (const Figure* figure : chosen) cells.push_back(CellText(*figure, row.figures, sep));
     return cells;
 }
 
@@ -63,9 +122,8 @@
 }
 
 std::vector<std::string> TableHeaders(const std::string& first) {
-    std::vector<std::string> headers{first};
-    for (const Figure& figure : FigureTable()) headers.emplace_back(figure.header);
-    return headers;
+    // Always the whole table: the breakdown window titles its own columns with these.
+    return Headers(first, EveryFigure());
 }
 
 std::string SummaryText(const std::string& mapChoice, const std::string& weapon, const Figures& figures, char sep) {
@@ -104,26 +162,25 @@
 }
 
 std::string TableText(const std::string& firstHeader, const std::vector<ViewRow>& rows, char sep) {
-    std::vector<std::vector<std::string>> table{TableHeaders(firstHeader)};
-    for (const ViewRow& row : rows) table.push_back(Cells(row, sep));
+    const FigureList chosen = ChosenFigures();
+    std::vector<std::vector<std::string>> table{Headers(firstHeader, chosen)};
+    for (const ViewRow& row : rows) table.push_back(Cells(row, chosen, sep));
     return Aligned(table);
 }
 
 std::string TableCsv(const std::string& firstHeader, const std::vector<ViewRow>& rows) {
-    std::vector<std::vector<std::string>> lines{TableHeaders(firstHeader)};
+    const FigureList chosen = ChosenFigures();
+    std::vector<std::vector<std::string>> lines{Headers(firstHeader, chosen)};
     for (const ViewRow& row : rows) {
         std::vector<std::string>& cells = lines.emplace_back(std::vector<std::string>{CsvText(row.label)});
         // In CSV, a missing figure becomes an empty cell.
-        for (const Figure& figure : FigureTable()) cells.push_back(DataText(figure, row.figures, ""));
+        for (const Figure* figure : chosen) cells.push_back(DataText(*figure, row.figures, ""));
     }
     return CsvLines(lines);
 }
 
 std::string JsonFigures(const Figures& figures) {
-    std::string out;
-    for (const Figure& figure : FigureTable())
-        out += (out.empty() ? "\"" : ", \"") + std::string(figure.key) + "\": " + DataText(figure, figures, "null");
-    return out;
+    return JsonMembers(figures, ChosenFigures());
 }
 
 std::string PlaceJson(const std::optional<MatchPlace>& place) {
@@ -136,8 +193,9 @@
 }
 
 std::string JsonRows(const std::string& labelKey, const std::vector<ViewRow>& rows) {
-    // JsonFigures writes each row's figure members.
-    return RowsJson(labelKey, rows, JsonFigures);
+    // The same members as JsonFigures writes, with the variable read once for all the rows.
+    const FigureList chosen = ChosenFigures();
+    return RowsJson(labelKey, rows, [&chosen](const Figures& figures) { return JsonMembers(figures, chosen); });
 }
 
 }  // namespace tovrik
